When a refused document ends its lines with a lone carriage return, the error treats the text as one line, so the line number, column and quoted excerpt can be wrong or empty. They should point at the real line. LF and CRLF documents must keep their positions.

XML treats "\r\n", "\n" and a lone "\r" as one line break each, but the position helpers know only "\n". `LineOfOffset` counts "\n" bytes, `ColumnOfOffset` looks for the last "\n", and `OffendingLine` splits the decoded text at "\n" and merely chops one trailing "\r". In a document with only carriage returns, every offset therefore falls on line 1. When `OffendingLine` is asked for a later line, it finds no "\n" and returns an empty string. That probably happens with line numbers from Qt's reader, which should follow the XML rule.

Take the bytes `<R>\r<A>\r` followed by a zero byte at offset 8. Today `LineOfOffset` gives 1 and `ColumnOfOffset` gives 9, and the excerpt is the whole text with each "\r" and the zero byte shown as U+FFFD. With the breaks recognised, the position is line 3, column 1, and the excerpt is the single U+FFFD of that line. Likewise, asking for line 3 of `<R>\r<A>\r</B>` gives an empty excerpt today and should give `</B>`.

For the text side, I normalise the breaks inside `DecodeForMessage` instead of teaching the search loop in `OffendingLine` about three kinds of break. The loop stays as it is, the special case for a trailing "\r" becomes unnecessary, and any other message code that counts "\n" in the decoded text benefits too. The byte helpers cannot normalise, because their offsets refer to the original bytes. There I count both characters and subtract the "\r\n" pairs, and I start the column after whichever break comes last.

CRLF input must not shift. For `<R>\r\n<A>` and offset 5, the count is one "\n" plus one "\r" minus one pair, so the result is still line 2, column 1. An offset between "\r" and "\n" would count one line too many, but the offsets passed in should point at an invalid byte or a tag's "<", never at a "\n". Tests should pin the line, column and excerpt for a carriage-return document, alongside the same content with LF and CRLF.

@@ -48,18 +48,26 @@
 
 int LineOfOffset(const QByteArray& bytes, qsizetype offset)
 {
-    return static_cast<int>(QByteArrayView(bytes.constData(), offset).count('\n')) + 1;
-}
-
+    // As in XML, "\r\n", "\n" and a lone "\r" each end one line.
+    const QByteArrayView before(bytes.constData(), offset);
+    return static_cast<int>(before.count('\n') + before.count('\r') - before.count("\r\n")) + 1;
+}
+
+// The document's text with every line break, a lone "\r" included, as "\n".
 QString DecodeForMessage(const QByteArray& bytes)
 {
+    QString text;
     if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
         QStringDecoder decoder(*encoding);
-        return decoder(bytes);
-    }
-    if (DetectEncoding(bytes) == SourceEncoding::Declared)
-        return QString::fromLatin1(bytes);
-    return QString::fromUtf8(bytes);
+        text = decoder(bytes);
+    } else if (DetectEncoding(bytes) == SourceEncoding::Declared) {
+        text = QString::fromLatin1(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 // The first 40 characters of a source line, with control characters made visible so a
@@ -78,8 +86,6 @@
     if (end < 0)
         end = text.size();
     QString line = text.mid(start, end - start);
-    if (line.endsWith(u'\r'))
-        line.chop(1);
     line.truncate(40);
     for (QChar& c : line) {
         if (c.unicode() < 0x20 && c != u'\t')
@@ -91,7 +97,8 @@
 // The 1-based column of a byte offset: the characters from its line's start.
 int ColumnOfOffset(const QByteArray& bytes, qsizetype offset)
 {
-    const qsizetype lineStart = QByteArrayView(bytes.constData(), offset).lastIndexOf('\n') + 1;
+    const QByteArrayView before(bytes.constData(), offset);
+    const qsizetype lineStart = std::max(before.lastIndexOf('\n'), before.lastIndexOf('\r')) + 1;
     return static_cast<int>(QString::fromUtf8(bytes.constData() + lineStart, offset - lineStart).size()) + 1;
 }
 
